When the window manager keeps no EWMH stacking list, `WindowProbe::stacking()` returns the direct children of the root window. Under a manager that reparents, those are the manager's own frames, so a test cannot find the window it created in the result or compare its position with others. In that situation `stacking()` should report the client windows inside the frames, still ordered bottom to top. A root child that contains no managed client should still be reported under its own id, and displays whose manager does keep the list should see no difference.

`stacking()` has two sources. It first asks for the EWMH client list in stacking order, and when that reply arrives it copies the list and returns it. When it does not arrive, the method sends QueryTree for the root and returns the children as they come. The first source names clients, because the manager writes the list itself. The second names whatever sits directly under the root, and that is not always the same kind of window.

The difference shows under a window manager that reparents but keeps no EWMH list. Such a manager puts each client inside a frame window of its own, and the frame is the root's child. The fallback then returns frame ids, which no test created and no application knows. A search for a client's id in the result finds nothing, although the client is on the screen and has a clear place in the order.

Take a root with two children, bottom to top: a frame 0x400010 and an unmanaged menu 0x800005. The frame holds a title bar 0x400012 and, above it, the client 0x600003. With no stacking list, the present code returns 0x400010 and 0x800005. The wanted answer is 0x600003 and 0x800005: the client takes its frame's place, and the menu, which no manager has framed, stays where it is.

To tell a client from a frame or a title bar I need a mark that does not depend on EWMH. The ICCCM provides one: a window manager sets the WM_STATE property on the top-level windows it manages. `X11Connection` already interns that atom and offers it through `wmState()`, so nothing new is needed from the connection. I only need to know that the property exists, so I request it with any type and a length of 0. The type in the reply is `XCB_ATOM_NONE` when the property is absent, and no property data has to be transferred or interpreted.

The search starts at each child of the root and goes down. If a window carries WM_STATE, it is a client, and the search does not look inside it, because its subwindows belong to the application. Otherwise the search visits the children in the order QueryTree gives them, which is bottom to top. In the example, 0x400010 has no WM_STATE, 0x400012 has none and no children, and 0x600003 has it, so 0x600003 is appended. For 0x800005 the search finds nothing, so `stacking()` appends that id itself.

I considered stopping at the first client found in each frame, which would make the helper return a single id. A manager that groups windows in tabs may keep several clients in one frame, though, and then all but one would silently disappear from the result. Appending to the result vector and returning whether anything was found handles both arrangements with the same few lines. I also considered dropping root children that contain no client, but without a manager nobody is likely to set WM_STATE, and the result would probably be empty on such a display.

That last case matters for the existing callers. One test reads the focus instead of the active window when no manager runs, and it takes its order from `stacking()` after discarding windows that are not viewable. On such a display the windows probably carry no WM_STATE at any depth, so each root child falls back to its own id and the vector is what it is today. The unmapped and override-redirect windows that the present comment mentions therefore remain possible in the result, and the comment has to keep saying so while it explains the replacement of frames.

Windows can disappear while the search runs, since each step is a separate request. A failed property request gives a null reply, which counts as no WM_STATE, and a failed QueryTree gives no children. If a frame vanishes after the root's children were read, its id stays in the result, and today's code can return a stale id in the same way. If QueryTree on the root itself fails, the result is still empty. Both helpers free their replies before they return, so the comment at the top of the file should speak of the function that asks rather than of a method.

The cost is more round trips. A window without WM_STATE takes two requests, one for the property and one for its children, and a client takes one. In the example that is eight requests, including the QueryTree on the root and assuming that the title bar and the menu have no children. This happens only on the fallback path, because a display with a stacking list returns before the search begins. For a probe on a test's X server I prefer the simple blocking form to sending requests in batches.

A test should pin this down without depending on a particular manager. It can create a parent window with a plain child and a second child that carries WM_STATE, leave the stacking list unset, and expect the marked child's id in the parent's position. A second marked child in the same parent should appear after the first when it is stacked above it. A top-level window with no marked descendant should come back under its own id, and with a stacking list set on the root the result should equal that list.

@@ -2,7 +2,9 @@
  * Answers questions about windows by sending X requests over the connection opened in the
  * constructor and blocking for each reply. Request errors are dropped, so a window that is gone
  * looks like a plain negative: false, XCB_WINDOW_NONE or an empty value. Replies that xcb
- * allocates are released before a method returns, after what is needed has been copied out.
+ * allocates are released before the function that asked for them returns, after what is needed has
+ * been copied out. Client windows are those in the EWMH stacking list or, where no manager keeps
+ * one, those that carry the ICCCM property WM_STATE.
  */
 #include "tests/support/desktop/WindowProbe.h"
 
@@ -10,6 +12,44 @@
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// Window managers set WM_STATE on the clients they manage, not on their own frames.
+bool hasWmState(const X11Connection& connection, xcb_window_t window) {
+    xcb_connection_t* xcb = connection.xcb();
+    // Length 0 fetches no data: the type in the reply is enough, as it is None without the property.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        xcb, xcb_get_property(xcb, 0, window, connection.wmState(), XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    bool result = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return result;
+}
+
+// Bottom to top; empty when the window is gone.
+std::vector<xcb_window_t> childrenOf(const X11Connection& connection, xcb_window_t window) {
+    xcb_connection_t* xcb = connection.xcb();
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr);
+    if (!tree) return {};
+    xcb_window_t* children = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return windows;
+}
+
+// Appends the window if it is a client, else the clients inside it, bottom to top. A frame can hold
+// several, for instance as tabs. False when there is none.
+bool appendClients(const X11Connection& connection, xcb_window_t window, std::vector<xcb_window_t>& clients) {
+    if (hasWmState(connection, window)) {
+        clients.push_back(window);
+        return true;
+    }
+    bool found = false;
+    for (xcb_window_t child : childrenOf(connection, window)) found = appendClients(connection, child, clients) || found;
+    return found;
+}
+
+}  // namespace
 
 WindowProbe::WindowProbe(const std::string& display) : connection_(X11Connection::open(display)) {
     if (!connection_) throw std::runtime_error("cannot open " + display);
@@ -72,6 +112,7 @@
 
 std::vector<xcb_window_t> WindowProbe::stacking() {
     xcb_ewmh_connection_t* ewmh = connection_->ewmh();
+    // A manager that keeps this list names the clients itself, so no search is needed.
     xcb_ewmh_get_windows_reply_t list{};
     if (xcb_ewmh_get_client_list_stacking_reply(ewmh, xcb_ewmh_get_client_list_stacking(ewmh, connection_->screen()),
                                                 &list, nullptr)) {
@@ -79,14 +120,13 @@
         xcb_ewmh_get_windows_reply_wipe(&list);
         return windows;
     }
-    // QueryTree also lists children bottom to top, but includes unmapped and override-redirect
-    // windows.
-    xcb_connection_t* xcb = connection_->xcb();
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(xcb, xcb_query_tree(xcb, connection_->root()), nullptr);
-    if (!tree) return {};
-    xcb_window_t* children = xcb_query_tree_children(tree);
-    std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree));
-    std::free(tree);
+    // The root's children also come bottom to top, but a manager that reparents puts its frames
+    // there, so the clients inside a frame take its place. A child without any client stays, which
+    // can include unmapped and override-redirect windows.
+    std::vector<xcb_window_t> windows;
+    for (xcb_window_t top : childrenOf(*connection_, connection_->root())) {
+        if (!appendClients(*connection_, top, windows)) windows.push_back(top);
+    }
     return windows;
 }
 
